The 设置 dialog tests never touch the "记录查询历史" switch (复选框_记录历史). They would still pass if 确定 dropped it, 取消 applied it, or the setting were never stored. It decides whether a user's lookups are kept, so it deserves the same coverage as the proxy, the pause and the time-out. Please test that the switch is on by default, that 确定 turns it off and on again, that it is stored under "history/record", and that a refused proxy followed by 取消 leaves it alone. Each test should start from empty settings, whatever ran before it.

ToolSettings has four values: proxy, pauseSeconds, timeoutSeconds and keepHistory. The dialog has a control for each, and the switch for keepHistory is the check box 复选框_记录历史. The Fill helper in this test class takes only a proxy, a pause and a time-out, and it sets only those three boxes. No test that goes through Fill ever moves the switch, so it always stays where the dialog put it.

This matters because keepHistory defaults to true. In okUsesAndKeepsTheValues the present call fills in "http://127.0.0.1:8080", 1.5 and 12, then checks the proxy, the pause and the time-out that LoadToolSettings reads back. The switch stays on, so keepHistory is true after loading. It would also be true if SaveToolSettings forgot the value or LoadToolSettings ignored its key. A value that equals its default says nothing about whether it was stored.

The cancel test has the same blind spot. aBadProxyIsRefusedAndCancelChangesNothing compares the proxy and the time-out of the fetch settings before and after. keepHistory is not part of FetchSettings at all, so no comparison on that struct can notice it. It lives in the window's ToolSettings, which MainWindow exposes through toolSettings(), and in QSettings. Both are the right places to look.

I give Fill a fifth parameter, keepHistory, instead of leaving the switch to separate code in each test. Fill exists to put a whole set of values into the dialog, and a required parameter makes every caller state what it wants. A default argument of true would let the two existing calls stay as they are, but it would also keep the gap hidden. Both calls now pass false, the value that differs from the default.

With that, the 确定 test fills in "http://127.0.0.1:8080", 1.5, 12 and false, and expects kept.keepHistory to be false. A load that ignores the key gives true and fails the check. I also compare window_->toolSettings() with kept as a whole. ToolSettings has a defaulted operator==, so this one comparison ties what the window uses to what was stored, for all four values.

For the cancel path I take two snapshots before the dialog opens: the window's tool settings and the stored ones. The test then fills in "not a proxy", 3, 7 and false. After 取消 has closed the dialog, both must equal their snapshots. In a fresh window with nothing stored, the stored snapshot is 5.0 seconds, 30 seconds and history on, so all of the filled-in values differ from it. A stray save on the refused 确定 or on 取消 would therefore show.

One pass through 确定 with the switch off does not prove that the switch can come back on. A loader that treats any stored value as off would survive it. So I want a separate test that starts with the box checked, and then goes through false and true in turn. At each step it clicks 确定, waits for the dialog to go, and checks the window's value, the stored value and the box in a newly opened dialog. That test leaves the other boxes as the dialog shows them, because only the switch is its subject.

The storage format deserves a test without the dialog. The header of the tool settings names the key "history/record", and users' saved settings rest on it. If someone renamed the key in both the save and the load function, a test that only goes through the two functions would still pass, while every user who had turned the history off would find it on again. So the test writes false under that literal key and expects a load to give the defaults with keepHistory off. It then saves such values into an emptied store and reads the key back directly.

I stay careful about what that test claims for the on state. After saving the defaults over a stored false, I only require that loading gives ToolSettings{} again. Whether true is written out or the key is removed is up to SaveToolSettings, and a user cannot tell the difference. For the off state the key has to be present, so there I do check contains and the stored value.

Storing false has a side effect on the other tests. The present class clears QSettings in initTestCase and at the end of badStoredValuesReadAsDefaults, and nowhere else, so whatever any other test saves is still there for the next. badStoredValuesReadAsDefaults writes bad values under the network keys and expects a load to equal ToolSettings{}. If an earlier test left "history/record" as false, keepHistory would load as false and that comparison would fail, although nothing in the program is wrong.

I could have that one test write the history key too, but this would only hide the dependence on order. WindowTest already offers the hook I need: beforeWindow() runs before each test function makes its window. Overriding it to clear the settings gives each test an empty store, and the window is created after the clearing, so it cannot pick up leftovers either. Defining an init slot here would be wrong, because the base class uses init to open the window. The single clear in initTestCase then has no purpose, and it moves to the hook. The hook runs after initTestCase has redirected QSettings to the test's own folder, so the user's real settings stay untouched.

The switch is looked up in two kinds of places, in Fill and in the off-and-on test, so a small static helper returns the QCheckBox by its object name. It follows the way Fill finds the other boxes, including the lack of a null check: a missing box stops the test run at once, as it does for the proxy box today. The only new include is QCheckBox, from the Qt widgets the file already uses.

I leave out whether a lookup is really skipped in the history while the switch is off. That needs a tool run against a loopback server and belongs with the tests of the history itself. What these tests pin down is the dialog's part: the switch starts on, 确定 carries either position to the window and to the store, 取消 carries nothing, and the stored key keeps its name. Nothing in the program has to change for that, since the headers already promise this behaviour.

@@ -1,8 +1,10 @@
 // The 设置 dialog: opened from the gear, its values used by every tool from
 // then on and kept with QSettings; a proxy of no form the engine takes is
-// refused with a word under the box; 取消 changes nothing.
+// refused with a word under the box; 取消 changes nothing. The history switch
+// is on until 确定 turns it off, and is kept under a key of its own.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -33,7 +35,6 @@
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder_.path());
     QCoreApplication::setOrganizationName(QStringLiteral("Gavrel tests"));
-    QSettings().clear();
   }
 
   void proxyForms() {
@@ -53,7 +54,7 @@
   void okUsesAndKeepsTheValues() {
     SettingsDialog* dialog = OpenFromTheGear();
     QVERIFY(dialog != nullptr);
-    Fill(dialog, QStringLiteral("http://127.0.0.1:8080"), 1.5, 12);
+    Fill(dialog, QStringLiteral("http://127.0.0.1:8080"), 1.5, 12, false);
     ClickButton(dialog, QDialogButtonBox::Ok);
     QTRY_VERIFY(window_->findChild<SettingsDialog*>() == nullptr);
 
@@ -65,6 +66,8 @@
     QCOMPARE(kept.proxy, QStringLiteral("http://127.0.0.1:8080"));
     QCOMPARE(kept.pauseSeconds, 1.5);
     QCOMPARE(kept.timeoutSeconds, 12);
+    QCOMPARE(kept.keepHistory, false);
+    QCOMPARE(window_->toolSettings(), kept);
 
     // Opened again, the dialog shows them.
     dialog = OpenFromTheGear();
@@ -73,11 +76,32 @@
     ClickButton(dialog, QDialogButtonBox::Cancel);
   }
 
+  // On when nothing was ever set; 确定 turns it off, and on again.
+  void historySwitchGoesOffAndOnAgain() {
+    SettingsDialog* dialog = OpenFromTheGear();
+    QVERIFY(dialog != nullptr);
+    QVERIFY(HistorySwitch(dialog)->isChecked());
+    for (const bool keep : {false, true}) {
+      HistorySwitch(dialog)->setChecked(keep);
+      ClickButton(dialog, QDialogButtonBox::Ok);
+      QTRY_VERIFY(window_->findChild<SettingsDialog*>() == nullptr);
+      QCOMPARE(window_->toolSettings().keepHistory, keep);
+      QCOMPARE(LoadToolSettings(QSettings()).keepHistory, keep);
+
+      dialog = OpenFromTheGear();
+      QVERIFY(dialog != nullptr);
+      QCOMPARE(HistorySwitch(dialog)->isChecked(), keep);
+    }
+    ClickButton(dialog, QDialogButtonBox::Cancel);
+  }
+
   void aBadProxyIsRefusedAndCancelChangesNothing() {
     const FetchSettings before = window_->fetchSettings();
+    const ToolSettings toolsBefore = window_->toolSettings();
+    const ToolSettings keptBefore = LoadToolSettings(QSettings());
     SettingsDialog* dialog = OpenFromTheGear();
     QVERIFY(dialog != nullptr);
-    Fill(dialog, QStringLiteral("not a proxy"), 3, 7);
+    Fill(dialog, QStringLiteral("not a proxy"), 3, 7, false);
     ClickButton(dialog, QDialogButtonBox::Ok);
     QTest::qWait(0);
     QVERIFY(dialog->isVisible());
@@ -88,6 +112,8 @@
     QTRY_VERIFY(window_->findChild<SettingsDialog*>() == nullptr);
     QCOMPARE(window_->fetchSettings().proxy, before.proxy);
     QCOMPARE(window_->fetchSettings().timeoutSeconds, before.timeoutSeconds);
+    QCOMPARE(window_->toolSettings(), toolsBefore);
+    QCOMPARE(LoadToolSettings(QSettings()), keptBefore);
   }
 
   // Values out of range in the settings file read as the defaults.
@@ -99,6 +125,31 @@
     QCOMPARE(LoadToolSettings(settings), ToolSettings{});
     settings.clear();
   }
+
+  // The key is part of the users' saved settings: a history turned off must
+  // still be off after an update of the program.
+  void historySwitchHasItsOwnKey() {
+    QSettings settings;
+    QCOMPARE(LoadToolSettings(settings), ToolSettings{});
+    ToolSettings off;
+    off.keepHistory = false;
+    settings.setValue("history/record", false);
+    QCOMPARE(LoadToolSettings(settings), off);
+
+    settings.clear();
+    SaveToolSettings(settings, off);
+    QVERIFY(settings.contains("history/record"));
+    QCOMPARE(settings.value("history/record").toBool(), false);
+    QCOMPARE(LoadToolSettings(settings), off);
+
+    // Turned on again over the stored "off".
+    SaveToolSettings(settings, ToolSettings{});
+    QCOMPARE(LoadToolSettings(settings), ToolSettings{});
+  }
+
+ protected:
+  // Every test starts with nothing stored, whatever the one before it saved.
+  void beforeWindow() override { QSettings().clear(); }
 
  private:
   QTemporaryDir settingsFolder_;
@@ -112,7 +163,12 @@
     });
     return window_->findChild<SettingsDialog*>();
   }
-  static void Fill(SettingsDialog* dialog, const QString& proxy, double pause, int timeout) {
+  static QCheckBox* HistorySwitch(SettingsDialog* dialog) {
+    return dialog->findChild<QCheckBox*>(QStringLiteral("复选框_记录历史"));
+  }
+  static void Fill(SettingsDialog* dialog, const QString& proxy, double pause, int timeout,
+                   bool keepHistory) {
+    HistorySwitch(dialog)->setChecked(keepHistory);
     dialog->findChild<QLineEdit*>(QStringLiteral("编辑框_代理"))->setText(proxy);
     dialog->findChild<QDoubleSpinBox*>(QStringLiteral("数值框_间隔"))->setValue(pause);
     dialog->findChild<QSpinBox*>(QStringLiteral("数值框_超时"))->setValue(timeout);
